When a check on the shared file lock fails, the test output hardly helps. An unexpected lock outcome is printed as raw bytes instead of a name, and if the lock could not be opened or taken, the system's reason is lost. When the locking shell ends too early or does not get its work done, the output shows only true or false. Failed checks on a lock outcome should name the outcome we got and the one we expected, with the system's reason where there is one. Failed checks on the shell's progress should say how the shell stands. What is checked must stay the same.

The tests compare results of `tryTake` with `EXPECT_EQ` and an `Outcome` value. `Outcome` is an `enum class` with no printer, so GoogleTest can only show a mismatch as a dump of the enum's bytes. Whoever reads the log has to count enumerators in the header to learn whether the lock was `busy` or `failed`. These tests depend on timing and on another process, so an unexpected outcome deserves a readable message.

The second loss is the error number. `tryOnce` creates a local `SharedFileLock`, returns only the outcome, and destroys the object together with its `error()`. The header says that `error()` tells why an attempt is `failed`, so the reason exists at that moment and is thrown away. The checks on `first` and `reader` keep their objects, but they do not print the reason either.

The third gap is the shell. Its command is `exec 9>>'%1' && flock -x 9 || exit 1`, followed by the rest of the script. If the `flock` utility is not installed, the shell prints a complaint on standard error and exits with code 1. `QProcess` captures that text, but no check reads it. In the test with the killed shell, the symptom is a 10000 ms wait for `started` that ends in a bare false. In the exclusive taker test, `waitForFinished(300)` returns true where false is expected, which looks as if the lock did not exclude anybody.

For the outcomes I want one helper that performs the attempt and judges it, returning a `testing::AssertionResult`. `answers` takes the lock object, the path and the expected outcome, and on a mismatch it names both outcomes through `nameOf`. If the actual outcome is `failed`, it appends `std::strerror(lock.error())`. I restrict the reason to that case because the header defines `error()` as the number of the last `failed`; beside `busy` or `taken` it would be stale or zero and would mislead.

A `PrintTo` overload for `Outcome` would be a smaller alternative and would let `EXPECT_EQ` stay. It receives only the enum value, however, so it could not report the error number. It would also have to live in the `larkspire` namespace to be found, whereas the helpers can stay in the anonymous namespace of the tests. Streaming a message at every call is the other option, but it would repeat the same expression and still leave the byte dump in place.

`tryOnce` becomes `answersOnce`, which makes a local lock and passes it to `answers`. The local object still goes when the function returns, so a successful attempt lets its shared lock go before the next statement, as it does today. That matters little in the first test, where a second reader is tried while `first` is held and readers share the lock, or in the polling loop, where the first attempt that takes the lock is also the last.

Take a lock file that the test user may not read, so that opening it gives `EACCES`. Today `EXPECT_EQ(tryOnce(lock), Outcome::busy)` prints two groups of bytes and says nothing about permissions. With `answersOnce(lock, Outcome::busy)` the message contains the path followed by `failed, Permission denied instead of busy` in the usual English locale. The check fails in both cases; only the explanation differs.

For the shell, `stateOf` builds a sentence from the process state, the exit code and the captured standard error. It first calls `waitForFinished(100)`, because `QProcess` may not have noticed an exit yet when the loop around `QFile::exists(started)` gives up. If the shell is already known to have ended, that call returns at once. With `flock` missing, the message becomes `the shell ended with code 1, standard error:` followed by the shell's own complaint in quotes. If the shell is merely stuck waiting for the lock, the message is `the shell still runs`, which points in quite a different direction.

`stateOf` has side effects, since it waits and drains standard error. They are harmless because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore never calls it and takes no extra time. The 300 ms wait that proves the exclusive taker is blocked keeps its length and its expected result.

The last poll in the killed shell test needs separate care, because its individual attempts are allowed to answer `busy` until the step ends. Only the final attempt is worth reporting. I keep it in `last`, return its truth value from the predicate, and stream `last.message()` if the bound of 10000 ms passes. A step that never lets go then shows up as `busy instead of taken`, while a lock file that cannot be opened shows up as `failed` with its reason.

No condition may get weaker on the way. The check on a path through a file still expects `failed`, and its separate comparison of `odd.error()` with `ENOTDIR` stays, because `answers` accepts any error number when `failed` is what it expects. The reader's attempt in the last test remains an `ASSERT`, since the rest of that test is meaningless without the lock. The existing cases already pin down the behaviour of the lock, so no new case is needed. To see the new messages, it is enough to put a wrong expected outcome into one check temporarily, or to run the tests where `flock` is not on the path. `std::strerror` and `std::string` need `<cstring>` and `<string>`.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace larkspire;
@@ -30,10 +32,51 @@
                 {QStringLiteral("-c"), QStringLiteral("exec 9>>'%1' && flock -x 9 || exit 1; %2").arg(lock, rest)});
 }
 
-Outcome tryOnce(const QString &path)
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::taken:
+        return "taken";
+    case Outcome::noFile:
+        return "noFile";
+    case Outcome::busy:
+        return "busy";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// Tries `lock` on `path` once. A mismatch names both outcomes, and the
+/// system's reason if the try failed.
+testing::AssertionResult answers(SharedFileLock &lock, const QString &path, Outcome expected)
+{
+    const Outcome outcome = lock.tryTake(path);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    std::string got = nameOf(outcome);
+    if (outcome == Outcome::failed)
+        got += std::string(", ") + std::strerror(lock.error());
+    return testing::AssertionFailure() << path.toStdString() << ": " << got << " instead of " << nameOf(expected);
+}
+
+/// The same with a lock of its own, let go at once.
+testing::AssertionResult answersOnce(const QString &path, Outcome expected)
 {
     SharedFileLock lock;
-    return lock.tryTake(path);
+    return answers(lock, path, expected);
+}
+
+/// How the shell stands, for the message of a failed check.
+std::string stateOf(QProcess &shell)
+{
+    shell.waitForFinished(100); // notices an end that came meanwhile
+    if (shell.state() != QProcess::NotRunning)
+        return "the shell still runs";
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return QStringLiteral("the shell ended with code %1, standard error: \"%2\"")
+        .arg(QString::number(shell.exitCode()), errors)
+        .toStdString();
 }
 
 } // namespace
@@ -42,23 +85,23 @@
 {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("fstab.larkspire.lock"));
-    EXPECT_EQ(tryOnce(lock), Outcome::noFile);
+    EXPECT_TRUE(answersOnce(lock, Outcome::noFile));
     EXPECT_FALSE(QFile::exists(lock)); // never created by a reader
 
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     SharedFileLock first;
-    EXPECT_EQ(first.tryTake(lock), Outcome::taken);
+    EXPECT_TRUE(answers(first, lock, Outcome::taken));
     EXPECT_TRUE(first.isHeld());
     // Readers share it.
-    EXPECT_EQ(tryOnce(lock), Outcome::taken);
+    EXPECT_TRUE(answersOnce(lock, Outcome::taken));
     first.release();
     EXPECT_FALSE(first.isHeld());
 
     // A path through a file cannot be opened: failed, with the reason.
     SharedFileLock odd;
-    EXPECT_EQ(odd.tryTake(lock + QStringLiteral("/x")), Outcome::failed);
+    EXPECT_TRUE(answers(odd, lock + QStringLiteral("/x"), Outcome::failed));
     EXPECT_EQ(odd.error(), ENOTDIR);
     EXPECT_FALSE(odd.isHeld());
 }
@@ -75,16 +118,18 @@
                  QStringLiteral("sh -c ': > \"%1\"; while [ ! -e \"%2\" ]; do sleep 0.02; done'; echo after")
                      .arg(started, go));
     ASSERT_TRUE(shell.waitForStarted(10000));
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(started); }, 10000));
-    EXPECT_EQ(tryOnce(lock), Outcome::busy);
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(started); }, 10000)) << stateOf(shell);
+    EXPECT_TRUE(answersOnce(lock, Outcome::busy));
     ::kill(pid_t(shell.processId()), SIGKILL); // the shell alone, not its step
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(tryOnce(lock), Outcome::busy); // its step still holds it
+    ASSERT_TRUE(shell.waitForFinished(10000)) << stateOf(shell);
+    EXPECT_TRUE(answersOnce(lock, Outcome::busy)); // its step still holds it
 
     QFile signal(go);
     ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
     signal.close();
-    EXPECT_TRUE(test::spinUntil([&] { return tryOnce(lock) == Outcome::taken; }, 10000));
+    testing::AssertionResult last = testing::AssertionFailure();
+    EXPECT_TRUE(test::spinUntil([&] { return bool(last = answersOnce(lock, Outcome::taken)); }, 10000))
+        << last.message();
 }
 
 TEST(SharedFileLock, AnExclusiveTakerWaitsForTheReader)
@@ -95,15 +140,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     auto reader = std::make_unique<SharedFileLock>();
-    ASSERT_EQ(reader->tryTake(lock), Outcome::taken);
+    ASSERT_TRUE(answers(*reader, lock, Outcome::taken));
     const QString marker = dir.filePath(QStringLiteral("locked"));
     QProcess shell;
     startLocking(shell, lock, QStringLiteral(": > '%1'").arg(marker));
     ASSERT_TRUE(shell.waitForStarted(10000));
-    EXPECT_FALSE(shell.waitForFinished(300)); // waits while the reader holds it
+    EXPECT_FALSE(shell.waitForFinished(300)) << stateOf(shell); // waits while the reader holds it
     EXPECT_FALSE(QFile::exists(marker));
     reader.reset();
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0);
+    ASSERT_TRUE(shell.waitForFinished(10000)) << stateOf(shell);
+    EXPECT_EQ(shell.exitCode(), 0) << stateOf(shell);
     EXPECT_TRUE(QFile::exists(marker));
 }
